When a title, author or copyright note is pasted into the name page with line breaks in it, the text box looks like a single line, but the name handed on still contains the breaks. Each of the three names should come back as one line, with the pieces separated by a single space. Names without line breaks must come back as they do today, including any double spaces inside them.

TypedNames returns the text of each box after trimmed(), which strips whitespace at the two ends and leaves the inside alone. That would be enough if a QLineEdit held one line by nature, but it only draws one line. Text that is pasted or set with a line break in it keeps the break in text(), while the widget paints a space in its place. The user therefore sees an ordinary title, and the wizard's Next step, which reads these names through TypedNames, receives a string with a hidden break in the middle. Whatever prints or stores the name probably expects a single line.

I want to correct this where the names are read, because every route into the box ends there: typing, pasting, dropping, and names the wizard puts in from the puzzle. Filtering in a textChanged handler would mean rewriting the box while the user works in it, which disturbs the cursor and the undo history. The shortest alternative is simplified() in place of trimmed(), but it also collapses every inner run of whitespace. A title typed with two spaces on purpose would then change, although nothing is wrong with it. So I treat line breaks specially and leave other inner whitespace alone.

The new TypedLine helper starts from the same trimmed text and copies it character by character. At a break it drops the blanks already copied just before it, then skips whitespace until the next visible character, and puts one space in front of that character. A "\r\n" pair, an empty line or an indented second line therefore all give one space. Carriage return, line feed and the Unicode line and paragraph separators count as breaks. Because the text is trimmed first, it cannot begin or end with a break, so no stray space appears at either end, and a box holding only breaks still gives an empty name.

Take a title box holding "Sunday\nPuzzle". Today TypedNames gives "Sunday\nPuzzle" unchanged, and with the helper it gives "Sunday Puzzle". For "  Birds  of\r\n  Prey " the present result is "Birds  of\r\n  Prey", and the new one is "Birds  of Prey": the break and the indentation after it become one space, while the two spaces after "Birds" survive.

One consequence is worth knowing: a name that already has a break in it when the wizard shows it on this page will also come back joined. That matches what the box displays, so I consider it right. A test should set each of the three boxes to text with a break and check the matching field, since the fields are filled by position. It should also cover "\r\n", a blank line between two words, a separator character such as U+2028, and a name with a double space and no break, which has to come back untouched.

@@ -14,6 +14,35 @@
 constexpr int kBoxLeft = 176;
 constexpr int kBoxHeight = 20;
 constexpr int kRowGap = 6;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// What box holds as one line, without the blanks around it. A text box shows a pasted line break
+// as a space but keeps the break in its text, so each break becomes one space here, together with
+// the blanks and further breaks next to it. Other blanks inside the text stay as they were typed.
+QString TypedLine(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // The text starts with a visible character, so this only takes blanks off the end.
+      line = line.trimmed();
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += c;
+    } else if (!c.isSpace()) {
+      line += QLatin1Char(' ');
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
 
 // A caption with its text box beside it, on a row of the column.
 QLineEdit* AddBoxRow(PageColumn& column, QWidget* page, const QString& caption) {
@@ -61,8 +90,7 @@
 }
 
 NamePage::Names NamePage::TypedNames() const {
-  return {CrosswordNameBox->text().trimmed(), UserNameBox->text().trimmed(),
-          CopyrightBox->text().trimmed()};
+  return {TypedLine(CrosswordNameBox), TypedLine(UserNameBox), TypedLine(CopyrightBox)};
 }
 
 void NamePage::ClearTitle() { CrosswordNameBox->clear(); }
